The worker benchmark always measures every controller family, with a fixed 15 timed updates per row, and it silently ignores whatever is typed after its name. Someone working on one family has to sit through all the rows, and someone chasing a small timing difference cannot ask for more samples without rebuilding.

Please let `--runs N` set the number of timed updates per row and `--family N` limit the table to one controller family. The printed median must be right for any accepted count. Arguments it does not understand should end in a usage message. Without arguments, the program should measure what it does today.

The run count is the constant `kRuns`, fixed at 15. It is used in the table heading and as the bound of the inner loop, so changing the sample size means rebuilding the tool. The rows are equally fixed: the `rows` array holds eight entries, one each for families 1 to 4 and four for family 5, and the outer loop visits all of them.

The command line has a single use today. `main` compares `argv[1]` with `--here`, which is how the copy in the temporary folder learns that it should measure. Any other argument is passed over without a word. That is the worst behaviour for a measuring tool, because a person who types an option sees a normal table and believes the option took effect.

I want two options. `--runs N` sets how many updates are timed for each row, and `--family N` restricts the table to the rows of one controller family. These are the two things that the code fixes and that a person measuring has reason to vary. The image sizes stay in the table, because they exist to compare sizes with each other within family 5.

Environment variables would be an alternative, and the child process would inherit them, since `CreateProcessW` is given no environment block of its own. I prefer arguments. They are visible in the command that somebody pastes next to a result, and a mistyped one can be refused. A mistyped variable name would be ignored just as silently as arguments are now.

The program runs twice, and this is the easy thing to get wrong. The first process only copies itself and starts the copy with `--here`; the second one does the measuring. Parsing the options in the first process alone would therefore change nothing in the output. The first process has to write the parsed values into the child's command line, and the child has to parse them again behind `--here`.

I keep `--here` meaningful only as the first argument, exactly where `main` looks for it today. Parsing starts at index 2 when it is there and at index 1 otherwise. The usage text leaves `--here` out, because it belongs to the program's own start of its copy and is not something a user should need.

Parsing happens before the temporary folder is created. A mistake on the command line then costs no file copy and leaves nothing to clean up. The program prints its usage to `stderr` and returns 1, the same code it already returns when it cannot prepare its folder. Nothing goes to `stdout`, so a redirected table stays free of help text.

The numbers need real bounds. A run count of 0 would leave `times` empty, and the row's `printf` would then read `times[0]` from an empty vector. So the lowest accepted count is 1. I set the highest at 10000, which is far beyond what a stable median needs and still stops a slip of the keyboard from starting a practically endless run. Families go from 1 to 5, which is also the range `FamilyDeviceId` documents for its argument.

`std::strtol` fits the parsing, provided that its end pointer is checked. `--runs 20x` has to fail instead of becoming 20, and an empty string has to fail because no digit was consumed. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both, so `errno` needs no separate look. An option given as the last word without its value ends in the usage message as well.

A free run count exposes an assumption in the median. The row prints `times[times.size() / 2]`, which is the middle element only when the number of times is odd. Take `--runs 4` with sorted times of 1.0, 2.0, 3.0 and 10.0 ms: the present expression picks index 2 and would print 3.0, although the median is 2.5. A small `Median` function averages the two middle values for an even count. For 15 times it returns index 7, the same element as today, so default results stay comparable with earlier ones.

As a whole example, take `bench_worker --runs 4 --family 3`. Under the present lines `argv[1]` is `--runs`, which is not `--here`, so the words are dropped, and all eight rows appear under a heading that says "min of 15". Under the new lines the child is started with `--here --runs 4 --family 3`, the heading says "min of 4", and only the family 3 row follows. With `--family 5` four rows remain, because the three larger images belong to that family too.

The family filter belongs at the top of the outer loop, before `BuildFamilyPair` and before `fw.bin` is written, so a skipped row costs nothing. I let 0 stand for every family inside the options, since no row uses that number. It is not accepted on the command line: `--family 0` gets the usage message. The first process passes `--family` on only when one was chosen, which means that the child never receives the 0 that its own parser would refuse.

One change may be noticed by existing scripts. A call with stray words after the program name works today because they are ignored, and it will now fail with the usage message. I think that is right, because such a call does not do what its author expects. A call without arguments still times 15 updates for each of the eight rows. The comment at the top of the file should describe both options.

The timings vary from run to run, so checks should look at the shape of the output and not at its milliseconds. Without arguments there should be eight rows and "min of 15" in the heading. `--family 2 --runs 1` should give a single row in which the median equals the minimum. `--runs 0`, `--runs 20x`, `--family 6`, a bare `--runs` and an unknown word should each return 1 with the usage on `stderr` and an empty `stdout`.

@@ -4,10 +4,16 @@
 //
 // The worker reads data\*.bin beside its executable, so the program copies
 // itself into a temporary folder, writes the image there and runs the copy.
+//
+//   bench_worker [--runs N] [--family N]
+//
+// --runs sets how many updates are timed for each row, --family leaves only the
+// rows of one controller family. The copy is handed the same options.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +25,46 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 10000;
+constexpr int kLastFamily = 5;
+
+struct BenchOptions {
+  int runs = kDefaultRuns;  // timed updates per row
+  int family = 0;           // the one family to measure, 0 for every family
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_worker [--runs N] [--family N]\n"
+               "  --runs N    timed updates per row, 1 to %d (default %d)\n"
+               "  --family N  only the rows of this controller family, 1 to %d\n",
+               kMaxRuns, kDefaultRuns, kLastFamily);
+}
+
+// Takes `text` only if all of it is a decimal number from `low` to `high`.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options from argv[first] on; false for anything not understood.
+bool ParseOptions(int argc, char** argv, int first, BenchOptions& options) {
+  for (int i = first; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--runs") == 0) {
+      if (!ParseNumber(argv[++i], 1, kMaxRuns, options.runs)) return false;
+    } else if (hasValue && std::strcmp(argv[i], "--family") == 0) {
+      if (!ParseNumber(argv[++i], 1, kLastFamily, options.family)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::wstring ExecutablePath() {
   std::wstring path(32768, L'\0');
@@ -50,7 +95,14 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-int RunBenchmark() {
+// `sorted` holds at least one time; an even number of them has two middle ones.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+int RunBenchmark(const BenchOptions& options) {
   const std::wstring exe = ExecutablePath();
   const std::wstring data = exe.substr(0, exe.rfind(L'\\')) + L"\\data";
   CreateDirectoryW(data.c_str(), nullptr);
@@ -59,7 +111,7 @@
   std::printf(
       "family  image bytes  connect  GetCurrentNvmVersion  ReadFirmware  UpdateFirmware  status      "
       "worker ms (median / min of %d)\n",
-      kRuns);
+      options.runs);
   // One update per family, then family 5 with images of shipping size: the
   // bytes past the active section are not compared, only read and handed over.
   const struct {
@@ -68,6 +120,7 @@
   } rows[] = {{1, 0}, {2, 0},          {3, 0},           {4, 0},
               {5, 0}, {5, 256 * 1024}, {5, 1024 * 1024}, {5, 8 * 1024 * 1024}};
   for (const auto& row : rows) {
+    if (options.family != 0 && row.family != options.family) continue;
     const int family = row.family;
     FamilyPair pair = BuildFamilyPair(family, 0x30);
     if (row.imageSize > pair.image.size()) pair.image.resize(row.imageSize, 0xFF);
@@ -75,7 +128,7 @@
     std::vector<double> times;
     SimProvider counts;
     UpdateState state;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       ResetSimProvider();
       TheSimProvider().nvm = pair.controller;
       TheSimProvider().nvmVersion = 0x30;
@@ -86,7 +139,7 @@
     std::sort(times.begin(), times.end());
     std::printf("%6d  %11zu  %7u  %20u  %12u  %14u  0x%08X  %8.3f / %.3f\n", family, pair.image.size(),
                 counts.connectCalls, counts.versionCalls, counts.readCalls, counts.updateCalls,
-                static_cast<unsigned>(state.m_dwStatus), times[times.size() / 2], times[0]);
+                static_cast<unsigned>(state.m_dwStatus), Median(times), times[0]);
     if (state.m_dwStatus != STATUS_OK) return 1;
   }
   DeleteFileW((data + L"\\fw.bin").c_str());
@@ -97,7 +150,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--here") == 0) return RunBenchmark();
+  // "--here" comes first and only from the start of the copy below.
+  const bool here = argc >= 2 && std::strcmp(argv[1], "--here") == 0;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, here ? 2 : 1, options)) {
+    PrintUsage();
+    return 1;
+  }
+  if (here) return RunBenchmark(options);
 
   // Run a copy in a folder of its own, so the data folder is ours alone.
   wchar_t temp[MAX_PATH];
@@ -109,7 +169,8 @@
     std::fprintf(stderr, "bench_worker: cannot prepare %ls\n", folder.c_str());
     return 1;
   }
-  std::wstring command = L"\"" + copy + L"\" --here";
+  std::wstring command = L"\"" + copy + L"\" --here --runs " + std::to_wstring(options.runs);
+  if (options.family != 0) command += L" --family " + std::to_wstring(options.family);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
